A submenu or shifted menu window that fits on neither side of its anchor can open partly past the left edge of the work area, which hides the start of its items. Such a window should use the side with more room and stay inside the work area, or start at its left edge if it is too wide.

In `PlaceMenuWindow`, the branch for windows beside the anchor tests only the right side. If `a.Right + in.Width + 1` passes `wa.Right`, it takes `a.Left - in.Width - 1` without checking that the left side has room. With a wide parent item or a narrow work area, that value can lie below `wa.Left`, so the window starts outside the work area. The aligned branch just above already clamps its x to both edges, so only the beside case lacks this protection.

Clamping the left result to `wa.Left` would be the smallest remedy, but it would always send the window left, even when the anchor leaves more space on its right and the window would cover less of the anchor there. I prefer to compare the two gaps once neither side fits, and then push the window against the work area's edge on the roomier side. The choice is pure arithmetic on the same input, so it goes into a helper, `PlaceBesideX`, beside the functions that choose y.

Take a work area from 0 to 800 horizontally, an anchor from 200 to 500 and a width of 350. The right position would end at 851, so the present code returns x = -151. The new code sees 300 pixels on the right against 200 on the left and returns 450, so the window ends exactly at 800. With the anchor from 300 to 600 instead, the present x is -51 and the new one is 0. In both cases the window overlaps part of the anchor, which is unavoidable when neither side is wide enough.

Equal gaps go to the left, which keeps the existing fallback direction. A window wider than the work area starts at `wa.Left`, so its beginning stays reachable. Positions that fit on the right, or that fit on the left after the right fails, keep their present x and the one-pixel gap. Tests should pin down both roomier sides, the too-wide window and a left position landing exactly on `wa.Left`. They should also use a work area whose left edge is not 0, since the comparison must be relative to that edge.

@@ -56,6 +56,20 @@
   return y;
 }
 
+// One pixel beside the anchor: to its right if the whole width fits there, else to its left. When
+// neither side has the room, the window goes against the work area's edge on the roomier side and
+// overlaps the anchor. Example: work area 0..800, anchor 200..500, width 350 give x 450.
+int PlaceBesideX(const TsfMenuPlaceInput& in) {
+  const TRect& a = in.Anchor;
+  const TRect& wa = in.WorkArea;
+  if (a.Right + in.Width + 1 <= wa.Right) return a.Right + 1;
+  int x = a.Left - in.Width - 1;
+  if (x >= wa.Left) return x;
+  if (wa.Right - a.Right > a.Left - wa.Left) x = wa.Right - in.Width;
+  // A window wider than the work area keeps its left edge inside.
+  return x < wa.Left ? wa.Left : x;
+}
+
 }  // namespace
 
 TPoint PlaceMenuWindow(const TsfMenuPlaceInput& in) {
@@ -81,9 +95,8 @@
     if (x + in.Width > wa.Right) x = wa.Right - in.Width;
     if (x < wa.Left) x = wa.Left;
   } else {
-    // Submenus, and moved or scrolling windows, sit one pixel beside the anchor: to its right if
-    // the whole width fits there, else to its left.
-    x = a.Right + in.Width + 1 <= wa.Right ? a.Right + 1 : a.Left - in.Width - 1;
+    // Submenus, and moved or scrolling windows, go beside the anchor.
+    x = PlaceBesideX(in);
   }
   return {x, y};
 }
